While the printer search list is open, printers can still arrive, vanish or change, but the highlighted row is worked out only when the list opens or the search text changes. If a search finds nothing and a matching printer then arrives, the list shows it, yet Return only beeps. If a better match arrives, Return still takes the old one. Return should take what the typed text means among the printers listed at that moment. A row that the person has moved to or pressed should stay highlighted for as long as it is listed.

Return in the search line calls `choose(mList->currentIndex())`, so the list's current row decides which printer is taken. That row is set from `meant` in two places: in `showPopup`, once the frame is shown, and in `search`, after the filter has received the new text. Nothing sets it when the printers themselves change. The highlight is therefore right at the moment of opening or typing, and can be out of date afterwards.

The printers do change during that time. `PrinterModel::setRows` is documented to tell only what is new, gone or changed, so a list that is open receives single insertions and removals instead of a fresh start. Printers found on the network take a second or two to look up, by the comment on `findOnNetwork`, so one of them can plausibly arrive after the person has begun to type.

The clearest failure starts with a search that finds nothing. Suppose the text is `lab` and no printer matches. `meant` has no row to give, the current index is invalid, and Return beeps, as the comment beside that connection says. Now a queue named `lab` arrives and the filter lets it through. The person sees it in the list, but the current index is still invalid, because a view does not make an inserted row current by itself. Return beeps at a printer that is plainly there. With the new code the insertion calls `meant("lab")`, row 0 becomes current, and Return takes it.

The second failure is quieter. With `lab` typed and only `label1` found, `label1` is current. When `lab` arrives, the present code leaves `label1` current, so Return takes it, although the comment on `meant` promises the printer of that very name first. With the new code `lab` becomes current. The same text then gives the same printer whether that printer was known before the typing or arrived after it.

Removal has a similar flaw. When the current row goes, Qt's item view moves the current index to a neighbouring row. That neighbour is chosen by position and has nothing to do with the order of preference in `meant`. Asking `meant` again after the removal puts the rule back in force.

Asking again at every change would be wrong on its own, however. If the person has pressed Down to reach a particular printer, an unrelated arrival must not pull the highlight back to the first match. I therefore need to know whether the current row comes from the text or from the person. `eventFilter` is the natural place to learn this for the keyboard, because the moving keys pass through it on their way to the list. For the mouse, the list's `pressed` signal says the same.

A plain flag would nearly do, but it goes wrong when the row that the person chose disappears: the flag would still be set and would protect whichever neighbour the view has moved to. A `QPersistentModelIndex` fits better. It follows its row when others are inserted or removed above it, and it becomes invalid when the row leaves the filtered list. A valid index then means that the person's choice still stands, and an invalid one means that the text decides again. I keep it as a dynamic property of the list view, so the class declaration and everything that includes it remain as they are.

In `eventFilter` I compare the current index before and after the key is sent, and note the row only if it differs. Down on the last row or in an empty list moves nothing, so it must not count as a choice. Otherwise a person who presses Down on the last row would be treated as having chosen that row. The key is still consumed in either case, so the cursor in the search line does not move.

I connect to the signals of the box's own model and not to those of the filter. The filter also inserts and removes rows when the text changes, possibly in many separate pieces, and `search` already picks a row once that is finished. Listening there would repeat the work for every piece. The order matters, though: my slots must run after the filter has updated itself. Qt calls slots in the order of connection, and the filter is given its source earlier in `makeSearch`, so it is up to date by then.

Insertions and removals are not enough by themselves. A printer's description or location can change so that it begins or ceases to match, and the source model then reports `dataChanged`, not an insertion. I handle this signal in the same way. Most such changes, for instance of a state, leave the meant row where it is. In that case I do nothing, which also spares a person who has scrolled with the wheel from having the view pulled back. The slot also returns at once while the frame is hidden, since `showPopup` picks a row afresh each time.

There is a cost to accept: without any move by the person, the highlight can jump to a printer that arrives ahead of the present match. I considered picking again only when the current row is missing, which would be calmer. But then the exact name would lose to a mere beginning whenever it arrived late, and the documented rule would hold only sometimes. One press of an arrow key is enough to keep a row in place.

Setting the current row, scrolling to it and dropping the person's earlier choice belong together, so one small helper does all three for opening, typing and model changes. Opening still centres the row, and typing still scrolls only as far as needed. Tests should open the list with more than `mostWithoutSearch` printers and cover a match that arrives after an empty result, an exact name that arrives after a partial one, and an unrelated arrival after Down, where the row must stay. They should also remove the row reached with Down and check that the text decides again.

@@ -4,6 +4,7 @@
 
 #include "dialog/PrinterModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,6 +27,30 @@
 constexpr int shownRows = 14;
 // Used for the frame's margins and for the spacing between line and list alike.
 constexpr int frameMargin = 2;
+// The list's property that holds the row the person has moved to, as a persistent index.
+constexpr char movedToProperty[] = "movedTo";
+
+/// Notes the row that the person has moved to. The note follows its row when others come or go, and is void when the
+/// row itself is gone.
+void noteMovedTo(QListView *list, const QModelIndex &row)
+{
+    list->setProperty(movedToProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+}
+
+/// Whether the person has moved to a row that is still among those found.
+bool hasMovedTo(const QListView *list)
+{
+    return list->property(movedToProperty).value<QPersistentModelIndex>().isValid();
+}
+
+/// Makes the row current that the text stands for. Where the person had moved to before counts no longer.
+void pick(QListView *list, const QModelIndex &row,
+          QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    list->setProperty(movedToProperty, QVariant());
+    list->setCurrentIndex(row);
+    list->scrollTo(row, hint);
+}
 
 /// Keys that move in the list while the search line has the others.
 bool movesInList(int key)
@@ -81,6 +106,28 @@
     // Return takes the list's current row; when nothing is found it is invalid, and choose beeps.
     connect(mLine, &QLineEdit::returnPressed, this, [this] { choose(mList->currentIndex()); });
     connect(mList, &QListView::clicked, this, &PrinterPopUp::choose);
+    connect(mList, &QListView::pressed, this, [this](const QModelIndex &row) { noteMovedTo(mList, row); });
+    // Printers come, go and change while the list is open. The current row then has to be what the
+    // text stands for among those found now, unless the person has moved to another.
+    const auto pickAgain = [this] {
+        // showPopup picks afresh in any case.
+        if (!mSearch->isVisible() || hasMovedTo(mList)) {
+            return;
+        }
+        const QModelIndex row = meant(mLine->text());
+        // Without a new row the list stays where the person may have scrolled it.
+        if (row != mList->currentIndex()) {
+            pick(mList, row);
+        }
+    };
+    // The signals are those of the box's model: the filter's rows also change with the text, in
+    // many pieces, and search sees to that. The filter was connected to the model before, so it is
+    // up to date when these are called.
+    const QAbstractItemModel *printers = model();
+    connect(printers, &QAbstractItemModel::rowsInserted, this, pickAgain);
+    connect(printers, &QAbstractItemModel::rowsRemoved, this, pickAgain);
+    // A changed description or location may begin or cease to match.
+    connect(printers, &QAbstractItemModel::dataChanged, this, pickAgain);
 }
 
 void PrinterPopUp::showPopup()
@@ -115,8 +162,7 @@
     mSearch->setGeometry(QRect(place, size));
     mSearch->show();
     mLine->setFocus();
-    mList->setCurrentIndex(meant(QString()));
-    mList->scrollTo(mList->currentIndex(), QAbstractItemView::PositionAtCenter);
+    pick(mList, meant(QString()), QAbstractItemView::PositionAtCenter);
 }
 
 void PrinterPopUp::hidePopup()
@@ -130,8 +176,8 @@
 void PrinterPopUp::search(const QString &text)
 {
     mFound->setFilterFixedString(text);
-    mList->setCurrentIndex(meant(text));
-    mList->scrollTo(mList->currentIndex());
+    // A new text overrules where the person had moved to.
+    pick(mList, meant(text));
 }
 
 /// What Return takes: the printer of that very name, else the first whose name begins so, else the first found. Without
@@ -181,7 +227,12 @@
     // Moving keys are sent to the list and consumed, so the line's cursor does not move; all other
     // keys stay with the line.
     if (watched == mLine && event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent *>(event)->key())) {
+        const QModelIndex before = mList->currentIndex();
         QApplication::sendEvent(mList, event);
+        // A key that moves nothing, as Down on the last row, is no choice of the person's.
+        if (mList->currentIndex() != before) {
+            noteMovedTo(mList, mList->currentIndex());
+        }
         return true;
     }
     return PopUp::eventFilter(watched, event);
